Activating the cinematics page mixes page setup with the details of building the list: which cutscenes the player has reached, each row's title and each row's action. That makes the activation code hard to follow. Separate the row building so that activation reads as a short sequence of steps. Players should notice no difference: same rows, order, titles, actions and initial selection.

The activation code contains the whole loop over the cinematics table. For each row it asks `IsReached` whether the row is open at `profile->m_iHighestLevelCompleted`. If so, it gets an item from the list, sets the localised title and attaches an action whose parameter is the row index. These are details of one list entry, yet they sit between an early `return false` and the selection of the first item. A reader who wants the order of activation has to read past a skip rule, an allocation failure and the filling of an action record. Nothing is wrong with the result; the problem is that two levels of detail share one function body.

I move the loop into a function in the anonymous namespace, `AddReachedRows`, which takes the list box and the highest completed level. A private member function would need a declaration in the class header, and the loop uses no non-static member of the page, so a file-local function fits better. `IsReached` is a public static function, so the helper can call it with the class name in front. I pass the level rather than the profile because the level is the one value the loop reads from it, and `IsReached` already takes it as an `int32_t`.

The delicate part is the exit when `AddItem` returns null. Today a `break` leaves the loop and control goes on to the `GetNumberOfItems` check, so the rows added so far remain usable. In the helper that exit becomes a plain `return`, and the caller goes on to the same check. I leave the selection in the caller and give the helper no result, because a partly filled list is not treated as a failure. A boolean result would invite somebody to abort activation on it, which would change the behaviour.

Row 20 shows that the filtering holds. `IsReached(20, 11)` is false, so at level 11 both the present loop and the helper skip that row. `IsReached(20, 12)` is true, so at level 12 both add an item with title string 993's text and an action parameter of 20. For the failure case, suppose the list starts empty, rows 0 to 4 are added and `AddItem` then returns null for row 5. The present lines stop with five items and select item 0, and the new lines do the same. If the very first `AddItem` fails, the count is 0 and `SetSelectedItem` is not called in either form.

The action parameter must remain the table index and not become the item's position in the list, because the two would differ if a row were skipped ahead of an open one. A test should activate the page with a level that leaves some rows out, then compare the item count and each item's action parameter with the rows that `IsReached` admits. The existing checks on `IsReached` are unaffected, since the helper only calls it. No signature that other code uses changes either.

@@ -34,6 +34,25 @@
 constexpr float kRowSpacing = 0.04f;
 constexpr uint32_t kListFlags = 0x7;  // inner frame, selectable, scroll bar
 constexpr const char* kVideoFolder = "cutscene";
+
+// Adds an item for every row open at `highestLevel`, in table order.
+void AddReachedRows(KX_MenuElement_ListBox& list, int32_t highestLevel) {
+    for (uint32_t row = 0; row < KX_CinematicsMenu::kNumCinematics; ++row) {
+        if (!KX_CinematicsMenu::IsReached(row, highestLevel)) {
+            continue;
+        }
+        KX_List_Item* const item = list.AddItem(true);
+        if (item == nullptr) {
+            // Rows added so far are kept when an item cannot be had.
+            return;
+        }
+        item->SetColumnText(0, Tavik_LocalisedText::GetString(g_xCinematics[row].m_iTitleString), false);
+        Tavik_MenuAction action{};
+        action.m_uType = TAVIK_MENUACTION_ITEM_ACTION;
+        action.m_uParameter = row;
+        item->SetAction(action);
+    }
+}
 }  // namespace
 
 KX_CinematicsMenu::KX_CinematicsMenu() : KX_StdMenuBase(KX_MENUPAGE_CINEMATICS, nullptr, true) {}
@@ -78,21 +97,7 @@
         // to free.
         return false;
     }
-    for (uint32_t row = 0; row < kNumCinematics; ++row) {
-        if (!IsReached(row, profile->m_iHighestLevelCompleted)) {
-            continue;
-        }
-        KX_List_Item* const item = list.AddItem(true);
-        if (item == nullptr) {
-            // Rows added so far are kept when an item cannot be had.
-            break;
-        }
-        item->SetColumnText(0, Tavik_LocalisedText::GetString(g_xCinematics[row].m_iTitleString), false);
-        Tavik_MenuAction action{};
-        action.m_uType = TAVIK_MENUACTION_ITEM_ACTION;
-        action.m_uParameter = row;
-        item->SetAction(action);
-    }
+    AddReachedRows(list, profile->m_iHighestLevelCompleted);
     if (list.GetNumberOfItems() > 0) {
         list.SetSelectedItem(0);
     }
